The test that a filter past a bound keeps nothing more only ever adds topic expressions. Message content filters come from the same remote clients and count against the same bounds, yet the test would pass if the library went on storing them. Cover message content filters there as well, for the bound on entries and the bound on bytes, with the same refusal messages from both conversions. Also check that a filter already past a bound keeps neither a further topic expression nor a further message content filter, whichever kind took it past. The existing checks should stay.

AFilterPastABoundKeepsNoMoreEntries has two cases, "entries" and "bytes", and its loop passes every text to wse_filter_add_topic_expression. The checks that follow measure topic_filters: its length, and the summed length of its expression strings. Nothing in the test ever reaches wse_filter_add_message_content. The comment above it speaks of a filter keeping nothing more of what it is given, which is a wider claim than one of the two lists can support.

The gap matters because the filter has two lists and one pair of counters. The filter structure holds topic_filters and content_filters next to a single text_bytes and a single entries, and its comment says that adding keeps nothing more once the filter is past a bound. If the content side stopped honouring that, a client could make the device store text that every conversion refuses anyway, and this test would still pass.

I give each case the function that adds an entry and the dialect that goes with it, so the same body runs for both kinds. ForeignDialectsCountAsText already does this with a local Add type and a lambda for topics. I prefer to move those two to namespace scope, as Add and add_topic, over writing the lambda a second time. ForeignDialectsCountAsText then uses the shared pair with the same prefix argument "tns1", the same null vendor prefix and the same text "tns1:a", so what it checks does not change. A separate test for contents would repeat the whole sequence of conversions and messages, and the two copies could drift apart.

Measuring what is kept needs some care. The byte sum casts list data to wse::WseTopicFilter, and that cast would be wrong for content entries. I leave the sum as it is for topics and do not reach into the content entry type. Instead, each case states the largest number of entries that may be kept, and kept_entries adds up the lengths of both lists. For the entry cases that number is WSE_MAX_ENTRIES. For the byte cases it is 1, because each text is WSE_MAX_FILTER_BYTES / 2 + 1 bytes long and two of them are always past the bound. The count therefore pins the byte bound for contents without reading their text.

Take the byte case with eight large texts. Under the present lines they all go in as topic expressions, the length is compared with WSE_MAX_ENTRIES, and only the byte sum shows that the second text was dropped. Under the new lines the same eight texts also go in as message contents, where topic_filters stays empty and the byte sum is 0, so the limit of 1 is what catches a second stored text. For the entry case, WSE_MAX_ENTRIES + 1000 copies of "//." go in as contents, and at most WSE_MAX_ENTRIES may remain.

"//." is not a valid ItemFilter text, but that does no harm here. wse_filter_to_subscription is documented to report too many bytes or entries before anything is parsed, and the large topic text made of the letter "a" probably relies on the same order in both conversions. Using the same texts for both kinds also keeps the byte total equal, so a longer content text cannot turn the expected entries message into the bytes message.

The shared counters deserve their own check. After the texts are in, I add one small topic expression and one small message content filter, and expect the number of kept entries to stay the same. Both would be acceptable in an empty filter, so a change in the count can only mean that the filter accepts entries after passing a bound. This covers the crossing from one kind to the other in both directions, because the cases pass the bound with either kind.

These two additions come before the conversions, so the refusals are checked on a filter that was offered more after it was already full. The expected message of each case still names the bound that was passed first: the byte cases offer only ten entries in all, and the entry cases gain only a few bytes. The comment above the test now names both kinds, since that is what the test pins down.

@@ -211,6 +211,20 @@
 
 class Bounds : public wse_test::NodeLeakCheck {};
 
+// Adds one entry of either kind to a filter.
+using Add = void (*)(WseFilter *filter, const char *dialect, const char *text);
+
+void add_topic(WseFilter *filter, const char *dialect, const char *text)
+{
+  wse_filter_add_topic_expression(filter, "tns1", nullptr, dialect, text);
+}
+
+// The entries a filter holds, of both kinds together.
+guint kept_entries(const WseFilter *filter)
+{
+  return g_slist_length(filter->topic_filters) + g_slist_length(filter->content_filters);
+}
+
 // The request of the subscription-bytes row hands the platform exactly what it claims.
 TEST_F(Bounds, SubscriptionBytesAreCountedAsHandedOver)
 {
@@ -222,30 +236,44 @@
   }
 }
 
-// Past a bound a filter keeps nothing more of what it is given, and both of its conversions
-// refuse it.
+// Past a bound a filter keeps nothing more of what it is given, topic expression or message
+// content filter, and both of its conversions refuse it.
 TEST_F(Bounds, AFilterPastABoundKeepsNoMoreEntries)
 {
   const std::string big(WSE_MAX_FILTER_BYTES / 2 + 1, 'a');
+  const std::vector<std::string> many(WSE_MAX_ENTRIES + 1000, "//.");
+  const std::vector<std::string> large(8, big);
   struct {
     const char *name;
+    Add add;
+    const char *dialect;
     std::vector<std::string> texts;
+    guint most; // entries that may be kept: two of the large texts are past the bound on bytes
     const char *message;
   } const cases[] = {
-      {"entries", std::vector<std::string>(WSE_MAX_ENTRIES + 1000, "//."), WSE_TOO_COMPLEX_ENTRIES},
-      {"bytes", std::vector<std::string>(8, big), WSE_TOO_COMPLEX_FILTER_BYTES},
+      {"topic entries", add_topic, WSE_DIALECT_CONCRETE_SET, many, WSE_MAX_ENTRIES,
+       WSE_TOO_COMPLEX_ENTRIES},
+      {"topic bytes", add_topic, WSE_DIALECT_CONCRETE_SET, large, 1, WSE_TOO_COMPLEX_FILTER_BYTES},
+      {"content entries", wse_filter_add_message_content, WSE_DIALECT_ITEM_FILTER, many,
+       WSE_MAX_ENTRIES, WSE_TOO_COMPLEX_ENTRIES},
+      {"content bytes", wse_filter_add_message_content, WSE_DIALECT_ITEM_FILTER, large, 1,
+       WSE_TOO_COMPLEX_FILTER_BYTES},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     g_autoptr(WseFilter) filter = wse_filter_new();
     for (const std::string &text : c.texts)
-      wse_filter_add_topic_expression(filter, "tns1", nullptr, WSE_DIALECT_CONCRETE_SET,
-                                      text.c_str());
-    EXPECT_LE(g_slist_length(filter->topic_filters), static_cast<guint>(WSE_MAX_ENTRIES));
+      c.add(filter, c.dialect, text.c_str());
+    const guint kept_at_bound = kept_entries(filter);
+    EXPECT_LE(kept_at_bound, c.most);
     std::size_t kept = 0;
     for (GSList *l = filter->topic_filters; l != nullptr; l = l->next)
       kept += std::strlen(static_cast<wse::WseTopicFilter *>(l->data)->expression);
     EXPECT_LE(kept, static_cast<std::size_t>(WSE_MAX_FILTER_BYTES));
+    // Both kinds share the bounds: whichever kind passed one, neither is kept any more.
+    add_topic(filter, WSE_DIALECT_CONCRETE_SET, "//.");
+    wse_filter_add_message_content(filter, WSE_DIALECT_ITEM_FILTER, item("1").c_str());
+    EXPECT_EQ(kept_entries(filter), kept_at_bound);
     GError *error = nullptr;
     EXPECT_FALSE(wse_filter_to_subscription(filter, nullptr, &error));
     ASSERT_NE(error, nullptr);
@@ -264,18 +292,13 @@
 // against the bound on bytes, so that many entries cannot carry large dialects.
 TEST_F(Bounds, ForeignDialectsCountAsText)
 {
-  using Add = void (*)(WseFilter *, const char *, const char *);
   struct {
     const char *name;
     Add add;
     const char *text;
     int dialect_error;
   } const cases[] = {
-      {"topic",
-       [](WseFilter *filter, const char *dialect, const char *text) {
-         wse_filter_add_topic_expression(filter, "tns1", nullptr, dialect, text);
-       },
-       "tns1:a", WSE_ERROR_TOPIC_DIALECT},
+      {"topic", add_topic, "tns1:a", WSE_ERROR_TOPIC_DIALECT},
       {"content", wse_filter_add_message_content, "boolean(//SimpleItem)",
        WSE_ERROR_CONTENT_DIALECT},
   };
